Reading a song's name and loop flag is tangled up with decoding MIDI events. `scanTrack` measures meta events, system exclusive data and running status in the same loop that picks the facts, and `readSongFacts` does its own offset arithmetic beside the checked cursor that tracks use. Anyone who wants to take another fact from a song has to work inside the decoder. Please separate finding a track's meta events from choosing what to keep of them, and have the chunk walk use the same checked reading as the tracks. The facts returned must stay the same for any bytes.

`scanTrack` has two jobs today. It decodes the track: delta time, status byte, meta length, system exclusive length, running status, data bytes. In the same loop it decides what a song's facts are: a marker that reads `loopStart` or `loopEnd` sets the flag, and the first name in the first track becomes `trackName`. The second job is a handful of lines in the middle of the first.

That makes the function awkward to extend. Picking up one more meta type means adding code between the `skip` that validates the length and the test for type 0x2F that ends the track. The person who does it has to know that `start` is taken before the skip, that the text is valid only after it, and that a `return` at that point abandons the whole track. None of this has to do with which facts are wanted.

`readSongFacts` has a related problem. `TrackScan` already holds a position and checks reads against the end, but the walk over the chunks keeps a bare `at` and writes `size - at` again in each condition. It needs a `std::min` in the RIFF loop so that `at` cannot pass `size`, and another one for the track length. Both express the same rule, which is to take this many bytes or whatever remains, and a cursor can state that once.

So I want three layers. A byte cursor knows positions and ends. A function on top of it knows how events are laid out and hands back meta events. `scanTrack` on top of that only looks at event types and contents. Since the cursor will serve the whole file as well as a track, the name `TrackScan` no longer suits it, and I call it `ByteCursor`. It is in the unnamed namespace, so no other file can depend on the old name.

The cursor gains three members. `left()` is `size - at`, and the remark that the subtraction cannot wrap moves there from `skip`. `here()` is the current address. `cut(count)` returns the next bytes as a cursor of their own, limited to what is left, and moves the parent past them. `skip` keeps its strict meaning and still refuses a count larger than what is left. I need both behaviours: an event whose length does not fit ends the track, while a track whose length does not fit is scanned as far as it goes.

The decoder becomes `nextMetaEvent`. It steps over other events until it reaches a meta event, then fills in the type, the address and the size. It returns false when the track's bytes run out, when data does not fit, and at End of track. Those three cases can share one answer because the present loop treats them alike: each of them leaves `scanTrack` with whatever was found so far. A name or marker read earlier is already in `facts`, so it survives.

The detail most easily lost here is running status. Today `runningStatus` is a local variable of `scanTrack`, and the meta branch does not touch it, so a channel message after a meta event may still omit its status byte. If the new function kept it as its own local, it would be reset to 0 on each call. I therefore let `scanTrack` own it and pass it by reference, with a comment saying why it goes from call to call.

Take a track with the bytes 00 90 3C 40, 00 FF 06 01 41, 00 3C 00, then 00 FF 06 09 followed by `loopStart`, then 00 FF 2F 00. At present the loop sets `runningStatus` to 0x90, passes the marker "A" without effect, and reads 3C as a data byte under 0x90. It skips the one byte that remains of that message and then sets `hasLoopMarkers` on the second marker. The 0x2F event ends the scan.

With the new code, the first call to `nextMetaEvent` steps over the note and returns type 0x06 with size 1. The second call starts with `runningStatus` still at 0x90, steps over 3C 00 and returns type 0x06 with size 9, so `scanTrack` sets the flag. The third call reads type 0x2F and returns false, which ends the loop. With a status local to each call, the second call would find 0 at the byte 3C and return false, and the loop flag would be lost. This is the input I most want a test to pin down.

The chunk walk has its own boundary cases. Consider 16 bytes that start with `RIFF`. Today the loop adds `min(20, 16)`, so `at` becomes 16, the header check sees 0 bytes left, and empty facts come back. In the new form `cut(RiffBlockBytes)` takes the 16 bytes, `left()` is 0, and the same header check returns the same empty facts. Likewise a track that claims 1000 bytes with 300 left still gives `scanTrack` 300, now through `file.cut(length)`.

A track that is left early must not disturb the next one. Until now this holds because `scanTrack` receives a copy and `readSongFacts` adds the chunk's length afterwards. With `cut` it holds because the file cursor has moved past the track before `scanTrack` starts, and the track has a cursor of its own. I put the explanation at that call, since the old comment above `scanTrack` would describe arithmetic that is gone.

I considered passing a callback to the decoder instead of returning events one at a time. It would keep `runningStatus` local, but End of track and the early exits would then sit in one function and the choice of facts in a lambda, and this file has no such style. A small class holding the cursor and the status would also work, but for a single piece of state a reference parameter is enough. I also leave the chunk policy alone: a chunk other than `MTrk` still ends the reading, because stepping over it would change what songs report.

Nothing changes for callers. `render/SongRender.cpp` and `python/src/SongJob.cpp` pass a byte buffer to `readSongFacts` and get a `SongFacts` by value, and both the signature and the results stay as they are. `textAsUtf8` gets the same bytes for the track name as before, and `named` is still kept apart from the text, so a first name that trims to nothing continues to block a later one.

Tests should go through `readSongFacts`, since the new pieces are internal. Beyond the running status track above, useful inputs are a marker placed after End of track, which must not set the flag, and a name event whose length exceeds the track, which must leave `trackName` empty. A first track that stops on bad data, followed by a second with `loopEnd`, should still set the flag. All of these give the same answers with the present code, so they can serve as a check on the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a MIDI file, checking each length against the bytes present. readSongFacts
  * steps over a RIFF wrapping, checks the header and gives each track's bytes to scanTrack, which
- * moves a TrackScan through them and fills in the one SongFacts that the tracks share. The name
+ * takes the meta events from them and fills in the one SongFacts that the tracks share. The name
  * can come only from the first track, the loop flag from any. Data that does not fit ends the walk
  * of a track or of the file, and what was found before it is kept.
  */
@@ -20,14 +20,20 @@
 constexpr size_t RiffBlockBytes = 20;  // "RIFF", size, "RMID", "data", size: then "MThd"
 constexpr uint8_t MetaTrackName = 0x03;
 constexpr uint8_t MetaMarker = 0x06;
+constexpr uint8_t MetaEndOfTrack = 0x2F;
 constexpr size_t MaxTitleBytes = 200;
 
-// One track's bytes, read event by event; every read is checked against the end.
-struct TrackScan {
+// A run of the file's bytes, read from the front: the whole file, or one track's part of it.
+// Every move is checked against the end; here() is not, so its users test left() first.
+struct ByteCursor {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
 
+    // `at` never passes `size`, so the subtraction cannot wrap.
+    size_t left() const { return size - at; }
+    const uint8_t* here() const { return data + at; }
+
     bool byte(uint8_t& value)
     {
         if (at >= size)
@@ -39,11 +45,20 @@
     bool skip(uint64_t count)
     {
         // Compared with what is left, not added to `at`, since a huge count could overflow the
-        // sum. `at` never passes `size`, so the subtraction cannot wrap.
-        if (count > size - at)
+        // sum.
+        if (count > left())
             return false;
         at += static_cast<size_t>(count);
         return true;
+    }
+
+    // The next `count` bytes, or as many as are left, as a cursor of their own. This one moves
+    // past them.
+    ByteCursor cut(uint64_t count)
+    {
+        const ByteCursor part{here(), static_cast<size_t>(std::min<uint64_t>(count, left()))};
+        at += part.size;
+        return part;
     }
 
     // Seven bits a byte, highest first, with the top bit set while more follow: 0x81 0x48 gives
@@ -82,45 +97,38 @@
     }
 }
 
-// The cursor is a copy, so a track left early does not shift the next one: readSongFacts moves on
-// by the chunk's length, however much was read here.
-void scanTrack(TrackScan track, bool first, SongFacts& facts)
-{
-    bool named = false;
-    uint8_t runningStatus = 0;
-    while (track.at < track.size) {
+// A meta event's type and the bytes that it carries.
+struct MetaEvent {
+    uint8_t type = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Moves `track` past its next meta event, stepping over the events before it. False at the end of
+// the track or where its data does not fit: the caller then stops, and `event` means nothing.
+// `runningStatus` starts at 0 and is kept from call to call, since a meta event does not end it.
+bool nextMetaEvent(ByteCursor& track, uint8_t& runningStatus, MetaEvent& event)
+{
+    while (track.left() > 0) {
         uint64_t delta = 0;
         uint8_t status = 0;
         if (!track.variableLength(delta) || !track.byte(status))
-            return;
+            return false;
         if (status == 0xFF) {
-            uint8_t type = 0;
             uint64_t length = 0;
-            if (!track.byte(type) || !track.variableLength(length))
-                return;
-            const size_t start = track.at;
-            if (!track.skip(length))
-                return;
-            const std::string_view text(reinterpret_cast<const char*>(track.data + start), static_cast<size_t>(length));
-            if (type == MetaMarker && (text == "loopStart" || text == "loopEnd"))
-                facts.hasLoopMarkers = true;
-            // `named` is kept apart from the text because a first name that trims to nothing still
-            // counts, and a later one does not replace it.
-            if (type == MetaTrackName && first && !named) {
-                facts.trackName = textAsUtf8(track.data + start, static_cast<size_t>(length));
-                named = true;
-            }
+            if (!track.byte(event.type) || !track.variableLength(length))
+                return false;
+            event.data = track.here();
+            event.size = static_cast<size_t>(length);
             // End of track: whatever follows in the chunk is not read as events.
-            if (type == 0x2F)
-                return;
-            continue;
+            return track.skip(length) && event.type != MetaEndOfTrack;
         }
         // System exclusive data carries its own length and is jumped over in one step, leaving the
         // running status as it was.
         if (status == 0xF0 || status == 0xF7) {
             uint64_t length = 0;
             if (!track.variableLength(length) || !track.skip(length))
-                return;
+                return false;
             continue;
         }
         size_t data = 0;
@@ -128,7 +136,7 @@
             // A data byte before any channel status belongs to no known message, so the next
             // event's start cannot be found.
             if (runningStatus == 0)
-                return;
+                return false;
             // The running status is 0x80 to 0xEF, for which dataBytesOf gives 1 or 2, so this
             // never goes below 0: 0x90 leaves one byte to skip, 0xC0 none.
             data = dataBytesOf(runningStatus) - 1;  // this byte was the first
@@ -138,7 +146,28 @@
             data = dataBytesOf(status);
         }
         if (!track.skip(data))
-            return;
+            return false;
+    }
+    return false;
+}
+
+// Chooses what to keep of a track's meta events; how events are laid out is left to
+// nextMetaEvent.
+void scanTrack(ByteCursor track, bool first, SongFacts& facts)
+{
+    bool named = false;
+    uint8_t runningStatus = 0;
+    MetaEvent event;
+    while (nextMetaEvent(track, runningStatus, event)) {
+        const std::string_view text(reinterpret_cast<const char*>(event.data), event.size);
+        if (event.type == MetaMarker && (text == "loopStart" || text == "loopEnd"))
+            facts.hasLoopMarkers = true;
+        // `named` is kept apart from the text because a first name that trims to nothing still
+        // counts, and a later one does not replace it.
+        if (event.type == MetaTrackName && first && !named) {
+            facts.trackName = textAsUtf8(event.data, event.size);
+            named = true;
+        }
     }
 }
 
@@ -197,26 +226,26 @@
 SongFacts readSongFacts(const uint8_t* bytes, size_t size)
 {
     SongFacts facts;
-    size_t at = 0;
-    // Repeats while another RIFF block follows. The minimum keeps `at` from passing `size` when
-    // fewer than 20 bytes are left, or `size - at` below would wrap.
-    while (size - at >= HeaderBytes && std::memcmp(bytes + at, "RIFF", 4) == 0)
-        at += std::min(RiffBlockBytes, size - at);
+    ByteCursor file{bytes, size};
+    // Repeats while another RIFF block follows. With fewer than 20 bytes left, cut() stops at the
+    // end.
+    while (file.left() >= HeaderBytes && std::memcmp(file.here(), "RIFF", 4) == 0)
+        file.cut(RiffBlockBytes);
     // The tag and the header's length of 6 are compared together, so a header of another length
     // gives empty facts.
-    if (size - at < HeaderBytes || std::memcmp(bytes + at, "MThd\0\0\0\6", 8) != 0)
+    if (file.left() < HeaderBytes || std::memcmp(file.here(), "MThd\0\0\0\6", 8) != 0)
         return facts;
-    const uint32_t tracks = (uint32_t{bytes[at + 10]} << 8) | bytes[at + 11];
-    at += HeaderBytes;
-    for (uint32_t i = 0; i < tracks && size - at >= ChunkHeaderBytes; ++i) {
+    const uint32_t tracks = (uint32_t{file.here()[10]} << 8) | file.here()[11];
+    file.skip(HeaderBytes);
+    for (uint32_t i = 0; i < tracks && file.left() >= ChunkHeaderBytes; ++i) {
         // A chunk of another kind ends the reading; it is not stepped over.
-        if (std::memcmp(bytes + at, "MTrk", 4) != 0)
+        if (std::memcmp(file.here(), "MTrk", 4) != 0)
             return facts;
-        // A track that claims 1000 bytes with 300 left is scanned as 300.
-        const uint64_t length = std::min<uint64_t>(bigEndian32(bytes + at + 4), size - at - ChunkHeaderBytes);
-        at += ChunkHeaderBytes;
-        scanTrack(TrackScan{bytes + at, static_cast<size_t>(length)}, i == 0, facts);
-        at += static_cast<size_t>(length);
+        const uint32_t length = bigEndian32(file.here() + 4);
+        file.skip(ChunkHeaderBytes);
+        // A track that claims 1000 bytes with 300 left is scanned as 300. `file` is past the track
+        // before the scan starts, so a track left early does not shift the next one.
+        scanTrack(file.cut(length), i == 0, facts);
     }
     return facts;
 }
